When a named type extends another, the derived-type schema reader enters one more nested call for each base in the chain. Each of those calls holds a stripped copy of its type's text until all deeper bases and its own elements have been read. MakeXMLFile2 likewise holds its copy while it reads nested elements. The call stack should not grow with the number of bases, and such a copy should not outlive the reading of attributes and base name. The resulting tree, the order of attributes and elements, and the reported problems must stay as they are.

SetXMLTypeBase does its work for one named type and then calls itself for the type's base. Within one call it reads the attributes, descends into the base, and reads the children only when that call returns. This placement produces the two opposite orders: attributes run from the derived type towards its base, and children run from the base towards the derived type. The result is right, but the order is only implied by where the recursive call stands, and a comment has to explain it.

The cost is in what each call keeps. The local string own is the type's text without its nested element declarations, and it is needed only for ReadXMLAttr and OwnBase. It lives until the function returns, though, which means through the whole rest of the chain and through ReadChildren. The recursion also depends on that lifetime, because base is a view into own and is passed down as cType.

MakeXMLFile2 has the same habit on a smaller scale. It builds own early, takes attributes and a base from it, and then still holds it while ReadChildren works through nested declarations. Since those lead back into MakeXMLFile2, a deeply nested schema keeps one such string per open level. The copies exclude nested declarations, so I don't expect a dramatic saving in memory. They still serve no purpose after the base is known.

A chain of bases is a plain list, so it doesn't need recursion. I can walk outwards from the derived type, adding attributes and remembering each type's text, and then walk the remembered texts backwards, adding children. Both orders are then stated directly by the direction of the two loops. The recursion that remains goes through ReadChildren, where the data really is a tree.

The walk outwards becomes OpenChain. For each type it asks TypeRefused, looks up the text, puts the type on read.typeStack, reads its own part and moves on to the base. It returns the texts as string_views into read.full, so keeping them costs a pointer and a length per type. SetXMLTypeBase then goes through them with reverse iterators, reads the children of each and pops one entry from the stack.

The stack handling is the part that must match exactly. Today, while the children of a base are read, typeStack holds the derived type and everything down to that base, and the base is popped before the children of the next type are read. I keep that by popping once after each text on the way back, so TypeRefused should meet the same stack at each point. Popping everything at once after the loop would be simpler, but a child of a derived type that legitimately uses the base as its own type would then be taken for a recursion.

The attribute and base reading goes into ReadOwn, which both callers share. It creates the stripped copy, calls ReadXMLAttr and returns the base name as a std::string. Returning a string_view would be wrong here, since OwnBase returns a view into the copy and that copy is destroyed when ReadOwn returns. One small string per declaration is a fair price for not holding the whole text. For the same reason OpenChain keeps the current name in its own std::string and not in a view of a typeStack entry, which could dangle when the vector grows.

Take a type C that extends B, which extends A, each with one attribute and one element. Under the present lines, SetXMLTypeBase for C is three calls deep when it reads A's children, and three own strings are alive at that moment. The attributes are added in the order C, B, A and the elements in the order A, B, C. Under the new lines, OpenChain adds the attributes in the order C, B, A and returns three texts, and the backward loop adds the elements in the order A, B, C. SetXMLTypeBase is entered once for the chain, and at most one stripped copy belonging to it exists at a time.

Now take A extending B and B extending A, starting from A. Today B is opened by the recursive call, its base A is found on the stack, recursiveType becomes A and derivationCycle becomes true. No further call follows, and neither type's children are read. In the new form NoteCycle makes the same test after B's attributes are read, the loop ends because recursiveType is no longer empty, and the way back only pops two entries. The attributes of both types have been added in either case. I keep this test ahead of TypeRefused because only it sets derivationCycle, which changes how Problem words the reason.

A chain that stops early has to keep what it already opened. If D extends a type that the file doesn't declare, the present recursive call notes the name when TypeText gives a start of 0 and returns, and D's own children are still read. OpenChain does the same: it calls NoteUndeclared, leaves the loop and returns the one text it has. A refusal by TypeRefused further along the chain likewise ends only the walk outwards. A type whose start is found but whose closing marker is not ends the chain without a note, as it does now.

Empty names need two precautions. MakeXMLFile2 can pass an empty type name, for instance from type="", and today that name still goes through TypeRefused and TypeText. I therefore use a do loop, so that the first name is always looked up. An empty result from ReadOwn means there is no base, so I leave the loop before NoteCycle. Otherwise it would be compared with typeStack and could match a type that is itself named with an empty string.

The recursiveType check on the way back has to be made for each type and not once before the loop. Reading the children of a base can itself run into a recursion and set recursiveType, and the present code then skips the children of the types derived from it. The test inside the backward loop keeps that behaviour.

In MakeXMLFile2 the base name is taken at the point where the attributes are read today, and SetXMLTypeBase is still called for it after the declared type and before ReadChildren. The stripping now happens after the two searches for the sequence instead of before them. OwnText changes read only by passing it to FindEnd, which can set balanceCut there, so the order of these searches shouldn't matter. No signature changes, so callers of MakeXMLFile2 need nothing.

Tests should pin the order for a chain of at least three types, with attributes and elements in every one of them. They should also cover a two-type cycle with derivationCycle set, a self-extending type, and an undeclared base whose derived type keeps its own elements. I'd add a case where an element of the derived type has the base as its type, since that fails if entries are popped too late, and check that typeStack is empty after each read. Some of this is probably covered by the existing tests for this reader, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads schemas whose named types extend one another, filling the same tree and using the same
  * SchemaRead as the plain reader. MakeXMLFile2 reads one declaration: OwnText strips the nested
- * elements from it, and what remains supplies its attributes and its base. SetXMLTypeBase follows
- * the chain of bases by calling itself, and ReadChildren leads back to MakeXMLFile2 for nested
- * elements. Attributes are added from the derived type towards its base, children from the base
- * towards the derived type.
+ * elements from it, and ReadOwn takes its attributes and its base from what remains.
+ * SetXMLTypeBase follows the chain of bases in a loop: OpenChain goes out to the last base, and
+ * the way back reads the children. ReadChildren leads back to MakeXMLFile2 for nested elements, so
+ * the reader calls itself for nesting, not for derivation. Attributes are added from the derived
+ * type towards its base, children from the base towards the derived type.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xml/model/schema.h"
 
@@ -23,6 +25,18 @@
 constexpr std::size_t kSequenceEndTag = 13;  // "/xs:sequence>"
 constexpr std::string_view kTypeClose = "/xs:complexType>";
 constexpr std::string_view kExtension = "xs:extension base=";
+
+// Notes in `read` that `base` closes a cycle when it is among the types being expanded. Testing
+// here, before TypeRefused meets the name, sets derivationCycle as well; TypeRefused would record
+// only the type's name, and Problem would word the reason differently.
+void NoteCycle(std::string_view base, SchemaRead& read) {
+  for (const auto& open : read.typeStack) {
+    if (open == base && read.recursiveType.empty()) {
+      read.recursiveType = read.Decode(base);
+      read.derivationCycle = true;
+    }
+  }
+}
 
 // The text without the element declarations nested in it: what belongs to the declaration
 // itself (its attributes, its extension).
@@ -44,6 +58,37 @@
 std::string_view OwnBase(std::string_view own) {
   const std::size_t x = At(kExtension, own, 1);
   return x > 0 ? Quoted(own, x + kExtension.size() + 1) : std::string_view();
+}
+
+// Adds the declaration's own attributes and returns the raw name of its base, empty when it has
+// none. The stripped copy of the text lives for this call only, hence a string and not a view.
+std::string ReadOwn(MyXMLElement& oXML, std::string_view text, SchemaRead& read) {
+  const std::string own = OwnText(text, read);
+  ReadXMLAttr(oXML, own, read);
+  return std::string(OwnBase(own));
+}
+
+// Goes from cType towards its last base, adding the attributes of each type on the way. Every
+// type passed is left on read.typeStack, and its text is returned, cType's first. A type that is
+// refused or undeclared ends the chain, as does a recursion; the types before it stay.
+std::vector<std::string_view> OpenChain(MyXMLElement& oXML, std::string_view cType, SchemaRead& read) {
+  std::vector<std::string_view> texts;
+  std::string type(cType);
+  do {
+    if (TypeRefused(type, read)) break;
+    const auto [a, b] = read.TypeText(type);
+    if (!(a > 0 && b > a)) {
+      if (a == 0) read.NoteUndeclared(type);
+      break;
+    }
+    texts.push_back(Range(read.full, a, b + kTypeClose.size()));
+    read.typeStack.push_back(type);
+    type = ReadOwn(oXML, texts.back(), read);
+    if (type.empty()) break;
+    // The type just read is already on the stack, so one that extends itself is caught too.
+    NoteCycle(type, read);
+  } while (read.recursiveType.empty());
+  return texts;
 }
 
 }  // namespace
@@ -82,11 +127,10 @@
   const Declaration d(oXML, T, read);
   const std::size_t s = d.s, e = d.e, n = d.n;
 
-  // The declaration's own text: its start tag to its closing tag (for the root, not the
-  // rest of the schema), without the declarations nested in it.
+  // The declaration's text: its start tag to its closing tag (for the root, not the rest of
+  // the schema). ReadOwn leaves out the declarations nested in it.
   const std::size_t from = s > 0 ? s + kElement.size() : 1;
   const std::string_view body = Range(T, from, e > 0 ? e : T.size() + 1);
-  const std::string own = OwnText(body, read);
 
   // Its content sequence is its own only when no nested declaration comes before it.
   const std::size_t q = At(kSequenceOpen, T, from);
@@ -94,7 +138,7 @@
   const std::size_t firstNested = At(kElement, T, from);
   const bool hasSequence = q > 0 && qe > q && (firstNested == 0 || firstNested > q) && (e == 0 || q < e);
 
-  ReadXMLAttr(oXML, own, read);
+  const std::string base = ReadOwn(oXML, body, read);
 
   const std::size_t t = At("type=", T, n);
   if (d.InTag(t)) {
@@ -109,7 +153,7 @@
   }
   // Has to come before ReadChildren below, so that the base's elements precede the declaration's
   // own.
-  if (const std::string_view base = OwnBase(own); !base.empty()) SetXMLTypeBase(oXML, base, read);
+  if (!base.empty()) SetXMLTypeBase(oXML, base, read);
 
   d.ReadOccurs(oXML);
 
@@ -126,32 +170,15 @@
 
 MyXMLElement& SetXMLTypeBase(MyXMLElement& oXML, std::string_view cType, SchemaRead& read) {
   read.derived = true;
-  if (TypeRefused(cType, read)) return oXML;
-  const auto [a, b] = read.TypeText(cType);
-  if (!(a > 0 && b > a)) {
-    if (a == 0) read.NoteUndeclared(cType);
-    return oXML;
+  const std::vector<std::string_view> texts = OpenChain(oXML, cType, read);
+  // Back from the last base to cType, so that a base's children precede those of the types derived
+  // from it. Each type leaves the stack once its children are read: a type derived from it may
+  // hold an element of that type. After a recursion the children are skipped, as the tree is
+  // refused anyway.
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    if (read.recursiveType.empty()) ReadChildren(oXML, *text, read);
+    read.typeStack.pop_back();
   }
-  const std::string_view typeText = Range(read.full, a, b + kTypeClose.size());
-  const std::string own = OwnText(typeText, read);
-  read.typeStack.emplace_back(cType);
-  ReadXMLAttr(oXML, own, read);
-  if (const std::string_view base = OwnBase(own); !base.empty()) {
-    // cType is already on the stack, so a type that extends itself is caught too. Testing here,
-    // before the recursive call, sets derivationCycle as well; TypeRefused would record only the
-    // type's name, and Problem would word the reason differently.
-    for (const auto& open : read.typeStack) {
-      if (open == base && read.recursiveType.empty()) {
-        read.recursiveType = read.Decode(base);
-        read.derivationCycle = true;
-      }
-    }
-    if (read.recursiveType.empty()) SetXMLTypeBase(oXML, base, read);
-  }
-  // The base's children were added by the call above, so these follow them. After a recursion they
-  // are skipped, as the tree is refused anyway.
-  if (read.recursiveType.empty()) ReadChildren(oXML, typeText, read);
-  read.typeStack.pop_back();
   return oXML;
 }
 
